The tests for a transparent panel can tell whether the parent's image lines up horizontally, but not whether it lines up vertically. The test parent's colour changes only with x, so a background copied from the wrong row looks the same as a correct one. Nor do those checks move the panel after it is first placed and look at its background again.

Please let a test give the parent a colour change by row as well, off by default. Use it to check the copied background vertically, and again after the panel moves, so that a wrong offset is caught.

`TransParent` promises that the parent's pixels appear behind the panel exactly where they belong. That takes two offsets, one for x and one for y. The present checks in the transparent panel test read panel pixels (5, 25) and (40, 25) and expect red and blue. Both samples share row 25, and `TwoColourParent` paints red left of x = 30 and blue from there, over its full height. The colour of a parent pixel therefore says nothing about its row.

A concrete mistake shows the gap. The panel sits at (10, 10), so panel pixel (5, 25) should show parent pixel (15, 35), which is red. If the copy shifted x correctly but forgot y, the panel would show parent pixel (15, 25) instead, and that is red too. The blue sample has the same problem: parent (50, 35) and parent (50, 25) have the same colour. The existing expectations hold in both cases, so they pin the horizontal offset alone. I want the comment beside them to say so.

The parent needs a feature that depends on y. I give `TwoColourParent` a `bandTop` member that, when set to zero or more, lays a yellow band over both colours from that row to the bottom. It defaults to -1, which paints no band, so a test that does not ask for it still gets the red and blue parent. Painting a permanent band would be shorter, but then every test that samples the parent would depend on where that band lies. A second parent class would repeat the drawing and the draw count for one extra rectangle.

The band has to be painted after the blue fill and before the call to `Gtk::Fixed::on_draw`. That way it covers both background colours but stays underneath the parent's children, as a background should. Yellow is a good choice because it differs from red and blue, and also from the green that I set as the panel's own colour. A panel that ignored transparency and filled itself with green would therefore fail every one of the new samples.

For the vertical check I set `bandTop` to 30. With the panel at y = 10, panel row 19 is parent row 29, the last row above the band, and panel row 20 is parent row 30, its first row. At x = 5 I expect red and then yellow, and at x = 40 blue and then yellow. If the y offset were lost, panel row 20 would show parent row 20 and come out red or blue, so the test would fail. Sampling both sides of the edge also catches an offset that is wrong by a single row in either direction. The edges lie on whole pixels, so I expect no blended colours there.

The second case is a panel that moves. An offset remembered from the first placement would satisfy any test that never moves the panel. I set `bandTop` to 50 and render once at (10, 10), where panel pixel (10, 25) is parent pixel (20, 35) and must be red. After `SetBounds(25, 30, 60, 50)` the same panel pixel is parent pixel (35, 55), which lies in the band and must be yellow. Two more samples cover the other colours: (2, 10) becomes parent (27, 40), which is red, and (10, 10) becomes parent (35, 40), which is blue.

`SetBounds` is documented to move a control inside a `Gtk::Fixed` parent, and `TwoColourParent` is one. GTK may apply the new position only at the next layout, so I wait with `guitest::WaitFor` until `translate_coordinates` reports (25, 30) relative to the parent. Without that wait, a late allocation could look like a wrong background. The moved panel ends at x = 85 and y = 80, well inside the 120 x 100 parent, so clipping to the parent's area does not affect the samples.

The comment at the top describes the parent's colours, so it has to mention the optional band as well. All of this concerns the test parent and its checks, and needs nothing new from `TPanelSx`. I rely on the documented contract that the parent is painted shifted to land behind the control. The moved case also assumes that a paint works out the position afresh, which is probably so and is exactly what the test should pin down.

@@ -4,7 +4,8 @@
  * the OnPaint hook running last. Docked children must sit inside the bevel and margins, and
  * setters must lay out only when a value changes. PanelInWindow places a 60 x 50 panel at (10, 10)
  * in a 120 x 100 parent that paints red left of x = 30 and blue to its right, so copied background
- * can be told apart by colour. Tests wait on the main loop for an allocation or a paint instead of
+ * can be told apart by colour. A test may add a yellow band across the parent from a chosen y down,
+ * which tells rows apart as well. Tests wait on the main loop for an allocation or a paint instead of
  * sleeping.
  */
 #include "GuiTest.h"
@@ -30,9 +31,11 @@
     }
 };
 
-// A parent that paints red left of x = 30 and blue from there.
+// A parent that paints red left of x = 30 and blue from there. Setting bandTop lays a yellow band
+// over both, from that y to the bottom; a negative value means no band.
 struct TwoColourParent : Gtk::Fixed {
     int draws = 0;
+    int bandTop = -1;
     // The draw count lets a test confirm that a transparent panel asked its parent to paint;
     // chaining to Gtk::Fixed::on_draw still draws the children.
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -43,6 +46,11 @@
         cr->set_source_rgb(0, 0, 1);
         cr->rectangle(30, 0, get_allocated_width() - 30, get_allocated_height());
         cr->fill();
+        if (bandTop >= 0) {
+            cr->set_source_rgb(1, 1, 0);
+            cr->rectangle(0, bandTop, get_allocated_width(), get_allocated_height() - bandTop);
+            cr->fill();
+        }
         return Gtk::Fixed::on_draw(cr);
     }
 };
@@ -110,12 +118,46 @@
     // A nonzero count shows the background came from the parent actually drawing, not from the
     // panel's own colour.
     EXPECT_GT(parent->draws, 0);
-    // Panel x 5 is parent x 15 (red); panel x 40 is parent x 50 (blue).
+    // Panel x 5 is parent x 15 (red); panel x 40 is parent x 50 (blue). Both samples share a row, so
+    // they check the horizontal offset only.
     EXPECT_EQ(Pixel(s, 5, 25), (Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(s, 40, 25), (Rgb{0, 0, 255}));
     // The lowered bevel is drawn over it: shadow top left.
     EXPECT_EQ(Pixel(s, 0, 0), (Rgb{160, 160, 160}));
     EXPECT_EQ(Pixel(s, 59, 49), (Rgb{255, 255, 255}));
+}
+
+TEST_F(PanelInWindow, TransparentPanelShowsParentAlignedVertically) {
+    panel->SetColor(Gdk::RGBA("#00ff00"));
+    panel->SetTransParent(true);
+    parent->bandTop = 30;
+    auto s = Render();
+    // Panel y 19 is parent y 29, the last row above the band; panel y 20 is the band's first row.
+    EXPECT_EQ(Pixel(s, 5, 19), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(s, 5, 20), (Rgb{255, 255, 0}));
+    EXPECT_EQ(Pixel(s, 40, 19), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Pixel(s, 40, 20), (Rgb{255, 255, 0}));
+}
+
+TEST_F(PanelInWindow, TransparentPanelShowsParentBehindItsNewPlace) {
+    panel->SetColor(Gdk::RGBA("#00ff00"));
+    panel->SetTransParent(true);
+    parent->bandTop = 50;
+    auto before = Render();
+    // At (10, 10), panel (10, 25) is parent (20, 35): left of the split and above the band.
+    EXPECT_EQ(Pixel(before, 10, 25), (Rgb{255, 0, 0}));
+    panel->SetBounds(25, 30, 60, 50);
+    ASSERT_TRUE(guitest::WaitFor([&] {
+        int x = 0, y = 0;
+        panel->translate_coordinates(*parent, 0, 0, x, y);
+        return x == 25 && y == 30;
+    }));
+    auto after = Render();
+    // The same panel pixel is now parent (35, 55), inside the band.
+    EXPECT_EQ(Pixel(after, 10, 25), (Rgb{255, 255, 0}));
+    // Above the band: parent (27, 40) is red and parent (35, 40) is blue.
+    EXPECT_EQ(Pixel(after, 2, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(after, 10, 10), (Rgb{0, 0, 255}));
 }
 
 // Waiting for OnPaint and then flushing ensures the window has finished drawing before its pixels
